The image viewer's test for centring and scaling only opens a landscape page, and in both windows it tries, the page is limited by its width. The vertical margin is therefore never what decides the page size, and no portrait page is opened at all. Please extend the coverage to a portrait page: its window size on opening, and its fit and centring both then and after the window is made wide or narrow. The expected page size should be exact in both directions, for the landscape page too. Viewer behaviour must stay as it is.

PageIsCentredAndScaledToFit opens the viewer with orientation 1 and a page source that draws a 3:2 image, then checks the page in a window of 618 by 462 and again in one of 300 by 500. With 16 pixels taken off each dimension, the first room is 602 by 446 and the page becomes 602 by 401. The second room is 284 by 484 and the page becomes 284 by 189. The width is the limit both times, so the height of the room never influences a result.

That leaves a real hole. Suppose the viewer forgot the vertical margin and asked its source for 602 by 462 instead of 602 by 446. The 3:2 page would still come out as 602 by 401, centred, with a width equal to the window width minus 16, and each present check would pass. A 2:3 page in a 462 by 618 window shows the difference: the correct room of 446 by 602 gives 401 by 602, while a room of 446 by 618 gives 412 by 618. A portrait page is also the natural second use of ShowPrintImageView, whose orientation argument takes 1 for landscape and 2 for portrait.

I could copy the whole test and change its numbers, but the sequence of opening, waiting for exposure, resizing and waiting for destruction is long, and two copies would drift apart. I prefer to turn the existing body into one function, CheckViewer, which takes the orientation, the proportions of the page, the expected opening size and the size to resize to. The landscape test then calls it with exactly the values it uses today, and the portrait test calls it with its own. A loop over a table would also work, but it would mix both orientations under one test name, and a failure would then be harder to place.

The expected size deserves to be exact. Today the first window is checked with a ratio tolerance of 0.02 and a condition that either the width or the height fills the room. After the resize, only the width of 284 and the vertical centre are checked. I compute the expected size with QSize::scaled from the window size less 16 in each direction, and compare the whole size in both windows. For the landscape page this means 602 by 401 and then 284 by 189. An equal size implies both the old ratio check and the old condition on the filled side, so replacing them loses nothing. After the resize I also check the horizontal centre, because a portrait page in a wide window has its free space at the sides.

For the portrait page I choose two resize targets. At 618 by 462 the room is 602 by 446 and the page becomes 297 by 446, so the height still decides. At 300 by 500 the room is 284 by 484 and the page becomes 284 by 426, so the limit moves from the height to the width. Both are window sizes that the landscape test already uses, so I do not rely on the viewer accepting a size it has not been given before.

Rounding needs some care. The 297 above is really 297.33, cut to a whole number. The page source and the expected size use the same QSize::scaled call, so they round alike when one device pixel equals one window pixel, which is what I expect on the offscreen platform that EnsureApp selects by default. On another platform with a fractional pixel ratio the exact comparison could probably differ by a pixel, and I accept that. The centre checks keep their tolerance of 1, because a page whose size and window differ by an odd number cannot sit exactly in the middle.

The order of the waits stays important. After the resize, the test first waits until the source has been asked again, and then polls until PageRect has the expected size, so a page still held from the previous window cannot satisfy it by accident. Each call also waits for the view to be destroyed, which matters more now that several viewers open in turn: the page source captures the local list asked by reference, so in a passing run the view is gone before that list is.

@@ -28,35 +28,52 @@
     }
 }
 
-TEST(PrintImageView, PageIsCentredAndScaledToFit) {
+// Opens the viewer for a page like `paper`, checks the page in the `opened` window and again once
+// the window is `resized`, then closes it.
+static void CheckViewer(int orientation, QSize paper, QSize opened, QSize resized) {
     test::EnsureApp();
     QList<QSize> asked;
-    // A landscape page of 3:2 in whatever room it is given.
-    auto page = [&asked](QSize room) {
+    // A page with the proportions of `paper` in whatever room it is given.
+    auto page = [&asked, paper](QSize room) {
         asked << room;
-        QImage image(QSize(300, 200).scaled(room, Qt::KeepAspectRatio), QImage::Format_RGB32);
+        QImage image(paper.scaled(room, Qt::KeepAspectRatio), QImage::Format_RGB32);
         image.fill(Qt::white);
         return image;
     };
-    TPrintImageView* view = ShowPrintImageView(nullptr, 1, page);
-    EXPECT_EQ(view->size(), QSize(618, 462));
+    // The size of the page when it fills a window of the given size up to the margins.
+    auto fitted = [paper](QSize window) {
+        return paper.scaled(window - QSize(16, 16), Qt::KeepAspectRatio);
+    };
+    TPrintImageView* view = ShowPrintImageView(nullptr, orientation, page);
+    EXPECT_EQ(view->size(), opened);
     EXPECT_TRUE(view->windowFlags().testFlag(Qt::Tool));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->PageRect().isEmpty(); }));
     const QRect shown = view->PageRect();
-    EXPECT_NEAR(double(shown.width()) / shown.height(), 1.5, 0.02);
+    EXPECT_EQ(shown.size(), fitted(opened));
     EXPECT_NEAR(shown.center().x(), view->width() / 2, 1);
     EXPECT_NEAR(shown.center().y(), view->height() / 2, 1);
-    EXPECT_TRUE(shown.width() == view->width() - 16 || shown.height() == view->height() - 16);
 
-    // A narrower window draws the page again for its room, still centred.
+    // A window of another shape draws the page again for its room, still centred.
     const qsizetype drawn = asked.size();
-    view->resize(300, 500);
+    view->resize(resized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() > drawn; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->PageRect().width() == 300 - 16; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->PageRect().size() == fitted(resized); }));
+    EXPECT_NEAR(view->PageRect().center().x(), view->width() / 2, 1);
     EXPECT_NEAR(view->PageRect().center().y(), view->height() / 2, 1);
 
     QSignalSpy destroyed(view, &QObject::destroyed);
     view->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed.size() == 1; }));
 }
+
+TEST(PrintImageView, PageIsCentredAndScaledToFit) {
+    CheckViewer(1, {300, 200}, {618, 462}, {300, 500}); // the width limits the page in both
+}
+
+TEST(PrintImageView, PortraitPageIsCentredAndScaledToFit) {
+    // The height limits the page in the window it opens in and in a wide one.
+    CheckViewer(2, {200, 300}, {462, 618}, {618, 462});
+    // In a narrow window the width takes over.
+    CheckViewer(2, {200, 300}, {462, 618}, {300, 500});
+}
